On the play-along stage, a child cannot tell from the scenery which bird belongs to which key. All the perches are yellow and carry no note name. The lights along the case repeat the rainbow twice, so the teal G key has a red and an orange light under it. Please make the stage agree with the keys: each perch should show its key's colour and note name, and the lights under each key should have that key's colour. The small notes on the band should also climb from left to right. The key pictures must look the same as today.

The eight play-along keys each have a note name, a position and a colour. Today the file keeps the first two in separate arrays, `kNoteNames` and `kKeyX`, and takes the colour from `pal::rainbow`, always by the same index. `drawSongKey` uses the name and the colour, while `drawStageFront` uses only the position. `drawStageBack` uses none of the key data and takes only the palette from them. That separation is why the scenery and the keys disagree.

The band is the milder case. Its loop runs over `kKeyX` and has nothing but an x value, so it fills every perch with `pal::yellow`. That perch stands above its key in the right place, but neither its colour nor any text says which note the bird on it stands for. Yellow also happens to be the colour of key 3, so a colour that means E on a key means nothing on a perch.

The lights are worse, because they look meaningful and are wrong. There are 16 of them at `70 + i * 58.6`, coloured with `pal::rainbow[i % 8]`. The palette is documented as eight note colours from low to high, so a child may well read a red light as the low C. The sequence finishes at the eighth light, near the middle of the case, and then starts again at red.

Key 5 shows this with numbers. It is a G, centred at x = 564.075, and its colour is teal. The lights on either side of that centre are number 8 at x = 538.8, which is red, and number 9 at x = 597.4, which is orange. Even under key 1, the light at x = 70 is red but the one at x = 128.6 is orange. Only the total of two lights per key is right.

I want one table with an entry per key that holds the note, the centre and the colour, and I want all the pictures to read it. The alternative is to leave the arrays alone and index `pal::rainbow` inside the two stage functions. That would give the right colours too, but it would add more places that rely on three arrays staying in step. With the table, a loop over the keys gets everything that belongs to a key together.

The table covers only the keys that sound a note. Numbers 9 and 10 are the grey spares, and the code currently guards them by comparing `n` with 8 in several places. A lookup that returns null for any number without an entry puts that rule in one function. `drawSongKey` then picks grey and leaves out the name when the lookup returns null, and the description of a spare key is chosen by the same test.

The note name on a key is a white disc with text on it: radius 24, outline 4, text size 30 and the key's colour darkened by 0.2. I want the same badge, but smaller, on the band, so it becomes a helper that takes a radius. An outline of a sixth of the radius and a text size of 1.25 times the radius give exactly 4 and 30 at radius 24. The key pictures therefore keep the same drawing calls with the same values, which matters because the task asks for them to look as they do now.

The badge has to fit under the perch without leaving the band. On the 768-high picture the band runs from y = 450 to y = 506. The perch is centred at 456 with a half-height of 9 and an outline of 4, so it ends at 467. The band's own outline begins at 503. A badge centred at 485 is midway between those, and with radius 14 and its thin outline it reaches about 15.2 each way. That leaves almost 3 free above it and below it.

A yellow name on a white disc is not the strongest contrast, and at text size 17.5 it is weaker than on the key. I considered using the dark outline colour for the small names, but then the badge on the band would no longer look like the badge on the key, and that likeness is the point. The perch just above repeats the colour on a larger area. The two C keys share a name, so there the colour, red or purple, is what separates them.

For the lights I place a pair around each key's centre, 28.5 to either side. The lights in a pair are then 57 apart, and because the centres are about 114 apart, the distance to the next pair is also about 57. The row still looks even and still has 16 lights. Key 5 gets lights at x = 535.575 and x = 592.575, both in light teal, and key 1 gets two in light red. The radius, the outline, the lightening by 0.3 and the height of 32 above the bottom stay as they are.

The small notes between the perches all sit at y = 478, the middle of the band. Once the perches below the birds spell out a scale, it makes sense for the notes to climb with it. I start the first note 6 lower, at 484, and end the seventh 6 higher, at 472, so each gap is a step of 2. The icon is about 30 in size, which leaves it clear of the band's outline at both ends. The horizontal positions are still the midpoints between neighbouring keys, so the first stays at x = 165.136.

These changes recolour and move details on areas that the case and the band already cover. The perch ellipse keeps its shape, and the badges and notes stay inside the band. The transparent parts of both stage pictures should therefore be the same as before, so whatever shows through them in the game is unaffected. File names and picture sizes do not change. The manifest descriptions of the two stage pictures do change, because "lights along the bottom" and "a perch for each bird" no longer say enough.

The pressed pictures are made in a loop that stops at 8, with a comment giving the spare keys as the reason. I take the limit from the table's length, so it is the same eight files in the same order. The separate loop up to 10 keeps its limit, since the number of spare keys is not something the table knows.

A test should sample the stage pictures at positions that follow from the key centres. For the front picture, a point inside each perch should have that key's colour, for example teal at (564, 456), where it is yellow today. For the back picture, both lights of a pair should match each other and differ from the next pair. It is also worth checking that the ten normal and eight pressed key pictures give the same bytes as before, and that the alpha channel of both stage pictures is unchanged.

@@ -8,18 +8,48 @@
 namespace assetgen {
 namespace {
 
-// Entry n - 1 names key n. There are only eight names, so keys 9 and 10 must not look one up.
-const char* kNoteNames[8] = {"C", "D", "E", "F", "G", "A", "B", "C"};
-// Centres of the eight keys across the 1024-wide stage, about 113 to 115 apart. The perches and
-// the notes on the band are placed from them.
-const double kKeyX[8] = {108.692, 221.58, 336.093, 450.0, 564.075, 678.751, 792.632, 906.045};
+// What the key pictures and the stage both need to know about a key that sounds a note.
+struct SongKey {
+    const char* note;
+    double x;  // centre across the 1024-wide stage
+    Rgb colour;
+};
+
+// Key n is entry n - 1, from low to high; the centres are about 113 to 115 apart. The keys, the
+// perches and the lights all read this table, so a bird, its key and the lights under it agree.
+constexpr SongKey kSongKeys[] = {
+    {"C", 108.692, pal::rainbow[0]},
+    {"D", 221.58, pal::rainbow[1]},
+    {"E", 336.093, pal::rainbow[2]},
+    {"F", 450.0, pal::rainbow[3]},
+    {"G", 564.075, pal::rainbow[4]},
+    {"A", 678.751, pal::rainbow[5]},
+    {"B", 792.632, pal::rainbow[6]},
+    {"C", 906.045, pal::rainbow[7]},
+};
+constexpr int kSongKeyCount = sizeof(kSongKeys) / sizeof(kSongKeys[0]);
+
+// The entry of key n, or null for the spare keys, which have no note.
+const SongKey* findSongKey(int n) {
+    return n >= 1 && n <= kSongKeyCount ? &kSongKeys[n - 1] : nullptr;
+}
+
 // The band over the keys' upper ends, where the birds stand (layer units).
 const double kBandBottom = 262, kBandTop = 318;
+
+// A key's note name on a white disc. The outline and the text scale with the radius, so the small
+// badge on the band looks like the large one on the key.
+void drawNoteBadge(cairo_t* cr, const SongKey& key, double cx, double cy, double r) {
+    circle(cr, cx, cy, r);
+    fillStroke(cr, pal::white, r / 6);
+    drawText(cr, key.note, cx, cy, r * 1.25, key.colour.darker(0.2));
+}
 
 // Keys 1 to 8 get a rainbow colour and a note name; higher numbers are grey and nameless. Both
 // states share one outline, so a pressed picture can replace the normal one in place.
 void drawSongKey(cairo_t* cr, int w, int h, int n, bool pressed) {
-    const Rgb c = n <= 8 ? pal::rainbow[n - 1] : pal::grey;
+    const SongKey* key = findSongKey(n);
+    const Rgb c = key ? key->colour : pal::grey;
     // Builds the key's outline set in by the given amount from the sides and the bottom. It starts
     // at y = -20, above the picture, so no outline shows along the top.
     auto keyPath = [&](double in) {
@@ -44,12 +74,19 @@
         keyPath(3.5);
         candyFill(cr, c, 6);
     }
-    if (n <= 8) {
+    if (key) {
         // Drawn after the body in both states, so the note name stays visible while the key is
         // pressed.
-        circle(cr, w / 2.0, h - 44, 24);
-        fillStroke(cr, pal::white, 4);
-        drawText(cr, kNoteNames[n - 1], w / 2.0, h - 44, 30, c.darker(0.2));
+        drawNoteBadge(cr, *key, w / 2.0, h - 44, 24);
+    }
+}
+
+// The two lights under a key, in its colour. They stand 57 apart, half the distance between two
+// keys, so the pairs join up into one even row.
+void drawKeyLights(cairo_t* cr, const SongKey& key, double cy) {
+    for (double dx : {-28.5, 28.5}) {
+        circle(cr, key.x + dx, cy, 6);
+        fillStroke(cr, key.colour.lighter(0.3), 2.5);
     }
 }
 
@@ -61,14 +98,22 @@
     candyFill(cr, pal::purple, 6, 0.06);
     roundedRect(cr, 44, Y(296), w - 88, 256, 18);
     fillStroke(cr, pal::outline.lighter(0.15), 4);
-    // Little lights along the bottom of the case.
-    for (int i = 0; i < 16; ++i) {
-        // Sits midway between the dark recess, which ends 40 above the bottom, and the case's
-        // lower edge at 24. A light is 7.25 in radius with its outline, so it fits in the 8 on
-        // either side.
-        circle(cr, 70 + i * 58.6, Y(32), 6);
-        fillStroke(cr, pal::rainbow[i % 8].lighter(0.3), 2.5);
-    }
+    // Little lights along the bottom of the case, midway between the dark recess, which ends 40
+    // above the bottom, and the case's lower edge at 24. A light is 7.25 in radius with its
+    // outline, so it fits in the 8 on either side.
+    for (const SongKey& key : kSongKeys) drawKeyLights(cr, key, Y(32));
+}
+
+// The place of one bird: a perch in its key's colour, and under it the badge that the key carries
+// too. The band's edges are given in cairo's downward y.
+void drawPerch(cairo_t* cr, const SongKey& key, double bandTop, double bandBottom) {
+    // The perch's centre is 6 below the band's upper edge and its half-height is 9, so it stands
+    // 3 above the band.
+    ellipse(cr, key.x, bandTop + 6, 34, 9);
+    fillStroke(cr, key.colour, 4);
+    // Midway between the perch's outline, which ends 17 below the band's upper edge, and the
+    // band's own outline, which starts 3 above its lower edge.
+    drawNoteBadge(cr, key, key.x, bandBottom - 21, 14);
 }
 
 void drawStageFront(cairo_t* cr, int w, int h) {
@@ -78,17 +123,15 @@
     roundedRect(cr, 14, Y(kBandTop), w - 28, kBandTop - kBandBottom, 22);
     candyFill(cr, pal::pink, 6);
     // A perch for each bird above its key.
-    for (double x : kKeyX) {
-        // The perch's centre is 6 below the band's upper edge and its half-height is 9, so it
-        // stands 3 above the band.
-        ellipse(cr, x, Y(kBandTop) + 6, 34, 9);
-        fillStroke(cr, pal::yellow, 4);
-    }
-    // Eight keys have seven gaps between them; stopping at 7 also keeps i + 1 inside kKeyX. The
-    // first note falls at x = 165.1.
-    for (int i = 0; i < 7; ++i) {
-        const double x = (kKeyX[i] + kKeyX[i + 1]) / 2;
-        iconMusicNote(cr, x, Y((kBandTop + kBandBottom) / 2), 30, pal::white, 1.5);
+    for (const SongKey& key : kSongKeys) drawPerch(cr, key, Y(kBandTop), Y(kBandBottom));
+    // Eight keys have seven gaps between them; stopping one short also keeps i + 1 inside the
+    // table. The first note falls at x = 165.1. The notes climb to the right as the scale does,
+    // from 6 below the middle of the band to 6 above it.
+    const double lowest = Y((kBandTop + kBandBottom) / 2) + 6;
+    const double step = 12.0 / (kSongKeyCount - 2);
+    for (int i = 0; i < kSongKeyCount - 1; ++i) {
+        const double x = (kSongKeys[i].x + kSongKeys[i + 1].x) / 2;
+        iconMusicNote(cr, x, lowest - i * step, 30, pal::white, 1.5);
     }
 }
 
@@ -159,24 +202,25 @@
     // Back and front share one size, so the case and the band line up when both are laid at the
     // same place.
     out.push_back(picture("piano_songs_bg_back.png",
-                          "Play-along keyboard case behind the keys (purple, lights "
-                          "along the bottom), transparent elsewhere",
+                          "Play-along keyboard case behind the keys (purple, two lights in "
+                          "each key's colour along the bottom), transparent elsewhere",
                           1024, 768, drawStageBack));
     out.push_back(picture("piano_songs_bg_front.png",
-                          "Play-along pink band over the keys' upper ends with a perch "
-                          "for each bird, transparent elsewhere",
+                          "Play-along pink band over the keys' upper ends: for each bird a "
+                          "perch in its key's colour with the note name under it, "
+                          "transparent elsewhere",
                           1024, 768, drawStageFront));
     for (int n = 1; n <= 10; ++n) {
-        // The note name is read only in the branch for keys 1 to 8, which keeps the index inside
-        // kNoteNames.
-        const std::string what = n <= 8
-                                     ? fmt("Play-along key %d (", n) + kNoteNames[n - 1] + "), rainbow colour"
+        // Only the keys in the table have a note to name; the others are the grey spares.
+        const SongKey* key = findSongKey(n);
+        const std::string what = key
+                                     ? fmt("Play-along key %d (", n) + key->note + "), rainbow colour"
                                      : fmt("Spare play-along key %d (grey)", n);
         out.push_back(picture(fmt("btn_songs%d.png", n), what, kSongKeyWidth, kSongKeyHeight,
                               [n](cairo_t* cr, int w, int h) { drawSongKey(cr, w, h, n, false); }));
     }
-    // Stops at 8: the spare grey keys have no pressed picture.
-    for (int n = 1; n <= 8; ++n)
+    // Stops at the last key with a note: the spare grey keys have no pressed picture.
+    for (int n = 1; n <= kSongKeyCount; ++n)
         out.push_back(picture(fmt("btn_songs%d_press.png", n),
                               fmt("Play-along key %d pressed: lighter, yellow glow and a white star", n),
                               kSongKeyWidth, kSongKeyHeight,
